The count tables and the awkward PDB text that our tests run on are generated on the fly. The table folders are removed when the test program ends, and the structure text is only ever a string in memory. After a failing test there is nothing left to run the tools on by hand. I want to set the environment variable QV_TEST_KEEP_DIR to a folder and find complete copies of these generated inputs there afterwards, even when several test programs run in parallel. A copy that cannot be written should give a warning, not a test failure. Without the variable, nothing changes.

The tests work on inputs that exist only while a test program runs. `folder` renders qv.dat, data.dat and scb.dat into a `TempDir`, which removes its folder at the end. `awkwardPdbText` returns a string, and any file made from it is the business of the test that asked for it. When a comparison fails, the natural next step is to run the command-line tool on the same tables and the same structure, and by then both are gone.

The callers make this more of a nuisance. The command tests pass `tableFolder().string()` to the tools as their data folder and write the structure text into scratch folders of their own, so a failure message can name paths that no longer exist. Rebuilding the inputs by hand means writing a small program around this support code, which is a lot of work for a quick look.

The option has to reach the code without touching any signature. `tableFolder`, `loadedTables` and `awkwardPdbText` are used across many test programs, and a new parameter would only help somebody willing to change a test and rebuild it. An environment variable suits the purpose, because it can be set for one run of an already built program. I call it `QV_TEST_KEEP_DIR`, so that it is clearly a setting of the tests and not of the tools.

The first alternative is to stop `TempDir` from removing its folder. That class lives with the other count file helpers and serves scratch folders of every kind, so the change would leave many unrelated folders behind. It would also do nothing for the structure text, which never gets a folder here. The second alternative is to generate the tables straight into the kept folder. In that case a stale file from an earlier run could make the `scb.dat` check succeed, and the tests would silently use old tables. I therefore leave the folder that the tests read exactly where it is and write copies next to its creation.

One helper, `keepCopy`, takes a relative name and the text. It asks `keepRoot` for the folder and returns at once when that path is empty, which covers both an unset variable and one set to an empty value. Otherwise it creates the missing parent folders and writes the file. Working from the text and not from a file on disk lets the same helper serve the tables and the structure.

The names have to keep the variants apart. `folder` builds two sets, depending on `same`, and their data.dat files differ, so each set gets a subfolder: `tables_same` or `tables_other`. Inside them the files keep the names qv.dat, data.dat and scb.dat, because the tools are given a folder and look for those names in it. The structure becomes `awkward.pdb`, or `awkward_reused.pdb` when `chainBReusesNumbers` is true.

Take a run with `QV_TEST_KEEP_DIR=/tmp/kept` in which a test calls `tableFolder(false)`. Under the present code the three files go into the temporary folder only, and after the program ends none of them is left. Under the new code the same three files are written there first, and then `/tmp/kept/tables_other/` receives qv.dat, data.dat and scb.dat with the same text. That subfolder can be handed to a tool directly as its data folder.

For the structure, `awkwardPdbText(true)` today returns the text ending in `END\n` and leaves no file behind. With the variable set as above, it returns the very same string, and `/tmp/kept/awkward_reused.pdb` holds it as well. `END\n` now has to be appended before the copy is made, so that the kept file is a complete structure and not one that lacks its final record.

Parallel runs need some care. Several test programs use these helpers, and a parallel test run starts them side by side with the same environment, so two of them can want the same target at the same moment. If both wrote to it directly, a reader could meet a half-written table. I write to a name with a random suffix in the same folder and then rename it to the target, which on POSIX systems replaces the file in one step. Whichever program comes last wins, and this is harmless because programs from the same build generate the same text.

`awkwardPdbText` may be called many times in one program, and rewriting an identical file on each call is pointless. `keepCopy` therefore compares an existing target with the text and returns when they are equal. If the target differs, perhaps because an older build left it there, it is replaced. So the kept folder can be reused between runs without being emptied first, and the files it holds under these names follow the most recent program that generated them.

A failed copy must not decide a test's outcome. A mistyped or read-only folder should not turn a passing test red, and some callers probably ask for the structure text while test parameters are being set up, where an escaping exception would end the whole program. Staying silent would be just as bad, since somebody would then search for files that were never made. So `keepCopy` catches the exception, removes its unfinished file if there is one, and prints the variable's name, the target and the reason to stderr.

The retry rule in `folder` has to survive. scb.dat is written last, and its presence marks a full set, so I keep that order and make the copies only after all three writes have succeeded. Because `keepCopy` handles its own failures, a bad kept folder cannot disturb this logic. The consequence is that the tables are copied once per program and variant, at the first request, and a failed copy is not tried again. The variable therefore has to be set before the program starts, which is how it would be used anyway. The structure text checks it on every call.

Some limits are acceptable. A program killed in the middle of a copy can leave a file ending in `.tmp` behind, but never a truncated file under a final name. A relative path is resolved against each program's own working directory, so an absolute path is the better choice, and the comment on the variable says so. The installed 1UBQ file is not copied, because it is not generated and stays in place after the run.

A test of this should pin down four things. With the variable unset, the returned text and the table files are what they are now. With it set to a fresh folder, `awkward.pdb` equals the returned string and the tables equal those in `tableFolder()`. With it set to a path below a regular file, the text still comes back and stderr names the variable. A target with different content is replaced. The table case needs the variable in place before the first request in that process, so it probably belongs in a small program of its own.

@@ -4,20 +4,34 @@
  * tables are kept beside their folder after the first request. References handed out therefore
  * stay valid until static objects are destroyed. The structure text shares none of this state and
  * is built anew on each call.
+ *
+ * To look at these inputs after a run, set QV_TEST_KEEP_DIR to a folder. It then receives copies:
+ *   tables_same/   qv.dat, data.dat and scb.dat with equal distance tables
+ *   tables_other/  the same three files with different distance tables
+ *   awkward.pdb, awkward_reused.pdb  the structure text, without and with reused residue numbers
+ * Only what a test program asks for is copied. The tests themselves never read the copies.
  */
 #include "support/table_folder.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <system_error>
 
 #include "support/count_files.hpp"
 
 namespace qv::testing {
 
 namespace {
+
+// The environment variable that names the folder for copies of the generated inputs. An absolute
+// path is best: a relative one starts from the working directory of each test program.
+constexpr const char* kKeepVariable = "QV_TEST_KEEP_DIR";
 
 // Every type pair has counts in every bin, the last one included, so every
 // potential entry is finite; the counts vary with the bin, so they matter.
@@ -28,6 +42,46 @@
 // Some bins are empty (potential 2.0), most are not.
 std::int64_t orientationCounts(int k, int j, int x) { return (k * 5 + j * 11 + x * 7) % 19; }
 
+// The folder for copies, or an empty path when the variable is unset or empty.
+std::filesystem::path keepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// A name beside `target` with a random suffix, so that test programs running in parallel do not
+// write into each other's unfinished files.
+std::filesystem::path unfinishedName(const std::filesystem::path& target) {
+  std::random_device device;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", device(), device());
+  std::filesystem::path name = target;
+  name += suffix;
+  return name;
+}
+
+// Leaves a copy of `text` as `relative` under the folder for copies, if one is wanted. The copy is
+// written under another name and then renamed, so `relative` is always a complete file. A failure
+// is reported on stderr only: an aid for looking into failures must not cause one.
+void keepCopy(const std::filesystem::path& relative, const std::string& text) {
+  const std::filesystem::path root = keepRoot();
+  if (root.empty()) return;
+  const std::filesystem::path target = root / relative;
+  std::filesystem::path unfinished;
+  try {
+    // Tests ask for the same text many times; an equal copy is left alone.
+    if (std::filesystem::exists(target) && readFile(target) == text) return;
+    std::filesystem::create_directories(target.parent_path());
+    unfinished = unfinishedName(target);
+    writeFile(unfinished, text);
+    std::filesystem::rename(unfinished, target);
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    if (!unfinished.empty()) std::filesystem::remove(unfinished, ignored);
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, target.string().c_str(),
+                 error.what());
+  }
+}
+
 // Members are destroyed in reverse order, so the tables are released before their folder is
 // removed.
 struct Folder {
@@ -42,9 +96,16 @@
   // next call finds it absent and writes all three again.
   if (!std::filesystem::exists(f.dir.path() / "scb.dat")) {
     const std::string qv = distanceCountText(distanceCounts);
+    const std::string data = same ? qv : distanceCountText(otherDistanceCounts);
+    const std::string scb = orientationCountText(orientationCounts);
     writeFile(f.dir.path() / "qv.dat", qv);
-    writeFile(f.dir.path() / "data.dat", same ? qv : distanceCountText(otherDistanceCounts));
-    writeFile(f.dir.path() / "scb.dat", orientationCountText(orientationCounts));
+    writeFile(f.dir.path() / "data.dat", data);
+    writeFile(f.dir.path() / "scb.dat", scb);
+    // The copies come after the full set, and only once for each set.
+    const std::filesystem::path kept = same ? "tables_same" : "tables_other";
+    keepCopy(kept / "qv.dat", qv);
+    keepCopy(kept / "data.dat", data);
+    keepCopy(kept / "scb.dat", scb);
   }
   return f;
 }
@@ -152,7 +213,9 @@
   text += atomLine("HETATM", ++serial, "FE", ' ', "FE", 'B', 101, ' ', p[0], p[1], p[2], 1.0, "FE");
   const auto w = at(7.0, 0);
   text += atomLine("HETATM", ++serial, " O", ' ', "HOH", 'B', 201, ' ', w[0], w[1], w[2], 1.0, "O");
-  return text + "END\n";
+  text += "END\n";
+  keepCopy(chainBReusesNumbers ? "awkward_reused.pdb" : "awkward.pdb", text);
+  return text;
 }
 
 }  // namespace qv::testing
